Popup and menu animations go wrong when m_nAnimationSteps is very large, or when drawing is slower than the step time. Steps run strictly in order, so the picture may barely grow, or not appear at all, before the time runs out and the finished popup jumps in. Large step numbers also overflow the size and opacity calculations. An animation should progress with the clock, pass over steps that are already late, and use no more steps than the picture can show. An expansion that has no new bands should show the finished menu immediately.

The step count comes from m_nAnimationSteps, a public member that any code can set. AnimatePopup and AnimateExpand bound it from below with std::max(1, ...), but nothing bounds it from above. The defaults in the header, 10 steps over 100 ms, are harmless. A count far above the number of pixels in the popup, or a screen on which each step draws slowly, is not.

The cause is the way Pace and the two loops work together. Pace sleeps until the step's deadline and returns FALSE once the total time is used up. When a step is already past its deadline, it simply returns TRUE, and the loop moves on to k + 1. Nothing lets k skip ahead to match the clock. An animation that keeps drawing slower than the step time therefore stays behind until the time runs out, and the closing copy then jumps to the finished picture.

Take a slide of a popup 60 rows high with 1000000 steps in 100 ms. The height is cy * k / nSteps, so the first row appears only at k = 16667. Every earlier step draws nothing, yet each one still calls Present. If 16666 draws and presents do not fit into 100 ms, which is likely for a real window, the user sees nothing move and then the whole popup at once.

The same fault shows at the default settings when drawing is slow. Suppose each step takes 25 ms to draw and present. Steps 1, 2, 3 and 4 use up the 100 ms, and the popup jumps from 4/10 of its size to the whole. If the next step is chosen from the elapsed time, the steps drawn are 1, 3, 6 and 8, and the closing jump is much smaller.

So I replace Pace with NextStep, which still sleeps to the same millisecond deadline but returns the number of the step to draw next. It reads the clock after the sleep, limits the elapsed time to the total, and computes elapsed * nSteps / nTotalMs + 1. It never returns less than k + 1. On a punctual run at the defaults, step 1 ends at 10 ms, the formula gives 10 * 10 / 100 + 1 = 2, and the sequence is the one we have today.

Limiting the elapsed time to the total also covers the end of the run. Once the total is used up, the formula gives nSteps + 1, which lies beyond the last step of either loop, so no separate break is needed. It also keeps the result within an int if the process is suspended for a long time during an animation. Both callers enter their loop only with a positive total, so the division is safe.

Following the clock is not enough on its own. With 1000000 steps in 100 ms, ten thousand steps fall into each millisecond, so the loop would never find a deadline worth sleeping for and would redraw the same rows repeatedly. I therefore also limit the step count to what the picture can show. A slide can use at most one step per row. A fade has 255 opacity levels above zero. An unfold grows in both directions, so I take its shorter side.

The longer side would be the other candidate for the unfold, but it leaves blank steps. A 100 x 60 popup in 100 steps has w = 1 and h = 0 at k = 1, and the BitBlt is skipped because both must be positive. With at most 60 steps, w and h are at least 1 from the first step and both grow on every later one. A popup smaller than the default 10 steps in the relevant direction will now play fewer, longer steps, which I accept because some of its steps draw nothing new today.

I considered limiting the steps to one per millisecond of the total instead. That would be simple, but it would drop distinct pictures from short animations that work well now, and it would still allow a 100 ms slide of a 20-row popup to repeat itself. The size of the picture is the limit that matters, and the clock handles the rest.

The expansion needs its own limit, because only the bands marked bNew grow. The height of the tallest new band is the right figure, since that band gains at least one row in every step. If no band is new, or pBands is null, the figure is zero. Today AnimateExpand then spends the full total presenting steps that do not differ from each other. With nothing to grow, it should go straight to the closing BitBlt, just as it does for a zero total.

The arithmetic is a separate part of the same problem. DrawAnimationStep and DrawExpandStep are public static functions that take k and nSteps directly, so limits in the two loops do not protect them. The products cx * k, cy * k, 255 * k and b.nHeight * k are computed in int. For a slide of 60 rows at k = 50000000 of 100000000, cy * k is 3000000000, which exceeds INT_MAX. The overflow is undefined behaviour; where it wraps, h comes out as -12 and nothing is drawn.

A small Share helper computes the product in 64 bits and converts the quotient back. For that same slide it returns 30, which is half the rows, as it should be. Since k is between 0 and nSteps at these places, the quotient never exceeds the whole length and always fits an int. For ordinary values the result is identical, because it is the same product and the same truncating division. The opacity expression inside the loop of AnimatePopup can stay as it is, because a fade there now has at most 255 steps.

Some details have to move with this. In AnimatePopup the step count now depends on the kind and is meaningful only for kinds 2 to 4, so its declaration belongs inside the branch that checks them. The fade still ends one step short, because the closing copy is its full-opacity frame. The comment saying that unfold and slide draw all nSteps becomes false once late steps can be passed over, so it needs rewording.

For tests, the static functions give exact checks: the 60-row slide at half of 100000000 steps should fill 30 rows, and an unfold and a new band at similar step numbers should give their exact shares. For AnimatePopup, a run with a huge step count should still end on the finished picture for kinds 2, 3 and 4. An AnimateExpand call without new bands should leave the finished picture and return well before a deliberately long total. I would avoid asserting which steps are passed over, since that depends on the speed of the machine.

@@ -78,16 +78,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps to the step's share of the total, never for a negative remainder; FALSE once the total
-// is used up (the caller then shows the finished picture).
-BOOL Pace(Clock::time_point start, int k, int nSteps, int nTotalMs) {
+// The k / nSteps share of a length or an opacity, rounded down. The product is taken in 64 bits:
+// a width of 1920 at step 2000000 gives 3840000000, more than an int holds. With k in 0..nSteps
+// the share never exceeds nWhole, so the result fits an int again.
+int Share(int nWhole, int k, int nSteps) {
+  return (int)((long long)nWhole * k / nSteps);
+}
+
+// The most steps a popup's animation can use so that each one still shows more than the step
+// before it. rc must not be empty, so the answer is at least 1.
+int MostPopupSteps(int nAnimation, const CRect& rc) {
+  switch (nAnimation) {
+    // The unfolding part grows both ways and is drawn only when both sides are above zero, so the
+    // shorter side decides.
+    case 2: return std::min(rc.Width(), rc.Height());
+    // The slide gains at least a row a step.
+    case 3: return rc.Height();
+    // The fade gains at least one of the 255 opacity levels a step.
+    default: return 255;
+  }
+}
+
+// The same for hidden items unfolding into a menu: the height of the tallest new band, as bands
+// already shown don't grow. 0 when there is nothing to unfold.
+int MostExpandSteps(const CCbPaintManager::CExpandBand* pBands, int nBands) {
+  int nMost = 0;
+  for (int i = 0; i < nBands && pBands; ++i) {
+    if (pBands[i].bNew) nMost = std::max(nMost, pBands[i].nHeight);
+  }
+  return nMost;
+}
+
+// Sleeps to the end of step k, never for a negative remainder, and answers the step to draw next:
+// k + 1 when on time, a later one when drawing fell behind, nSteps + 1 once the total is used up
+// (the caller then shows the finished picture). nTotalMs must be above zero.
+int NextStep(Clock::time_point start, int k, int nSteps, int nTotalMs) {
   // The deadline is the step's share of the total: 200 ms over 10 steps puts step 3 at 60 ms; the
   // 64-bit product keeps nTotalMs x k from overflowing.
   auto due = start + std::chrono::milliseconds((long long)nTotalMs * k / nSteps);
   auto now = Clock::now();
-  if (now - start >= std::chrono::milliseconds(nTotalMs)) return FALSE;
   if (due > now) std::this_thread::sleep_for(due - now);
-  return TRUE;
+  // The clock is read again, as the sleep may have run over. Time past the total counts as the
+  // total, which gives nSteps + 1 below.
+  long long nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  nElapsed = std::min<long long>(nElapsed, nTotalMs);
+  // At 75 ms of 100 with 10 steps, 7 steps are over and step 8 is the one to show.
+  return std::max(k + 1, (int)(nElapsed * nSteps / nTotalMs) + 1);
 }
 
 }  // namespace
@@ -118,12 +154,12 @@
     case 2: {  // unfold: the bottom-right k/S of the picture in the top-left corner
       // With rc 100 x 60, k = 2 and 4 steps, w = 50 and h = 30: the source's bottom-right 50 x 30
       // lands in the top-left corner.
-      int w = cx * k / nSteps, h = cy * k / nSteps;
+      int w = Share(cx, k, nSteps), h = Share(cy, k, nSteps);
       if (w > 0 && h > 0) pDestDC->BitBlt(rc.left, rc.top, w, h, pSrcDC, rc.right - w, rc.bottom - h, SRCCOPY);
       break;
     }
     case 3: {  // slide: the bottom k/S, full width, at the top
-      int h = cy * k / nSteps;
+      int h = Share(cy, k, nSteps);
       if (h > 0) pDestDC->BitBlt(rc.left, rc.top, cx, h, pSrcDC, rc.left, rc.bottom - h, SRCCOPY);
       break;
     }
@@ -135,7 +171,7 @@
         pDestDC->BitBlt(rc.left, rc.top, cx, cy, pSrcDC, rc.left, rc.top, SRCCOPY);
         break;
       }
-      fade.Step(pDestDC, rc, 255 * k / nSteps);
+      fade.Step(pDestDC, rc, Share(255, k, nSteps));
       break;
     }
     default: pDestDC->BitBlt(rc.left, rc.top, cx, cy, pSrcDC, rc.left, rc.top, SRCCOPY); break;
@@ -144,20 +180,23 @@
 
 void CCbPaintManager::AnimatePopup(CDC* pDestDC, CDC* pSrcDC, CRect rc, int nAnimation) {
   if (!pDestDC || !pSrcDC || rc.IsRectEmpty()) return;
-  const int nSteps = std::max(1, m_nAnimationSteps), nTotal = std::max(0, m_nAnimationTime);
+  const int nTotal = std::max(0, m_nAnimationTime);
   if (nAnimation >= 2 && nAnimation <= 4 && nTotal > 0) {
+    // More steps than the picture can show would only repeat frames, or draw nothing at first.
+    const int nSteps = std::clamp(m_nAnimationSteps, 1, MostPopupSteps(nAnimation, rc));
     // What the destination shows now is what the fade starts from.
     CFade fade;
     // A failed fade setup leaves bFade FALSE, and the steps then go through DrawAnimationStep.
     BOOL bFade = nAnimation == 4 && fade.Create(pSrcDC, pDestDC, rc);
     // The fade stops one step short because the closing copy below is its full-opacity frame;
-    // unfold and slide draw all nSteps.
+    // unfold and slide may run to nSteps. Steps already late are passed over, so slow drawing
+    // makes the animation coarser but doesn't hold it back.
     const int nLast = nAnimation == 4 ? nSteps - 1 : nSteps;
     Clock::time_point start = Clock::now();
     // Reset for each animation, then raised to the slowest step's draw-and-present time in
     // microseconds.
     m_nLongestAnimationStepUs = 0;
-    for (int k = 1; k <= nLast; ++k) {
+    for (int k = 1; k <= nLast; k = NextStep(start, k, nSteps, nTotal)) {
       Clock::time_point t0 = Clock::now();
       if (bFade)
         fade.Step(pDestDC, rc, 255 * k / nSteps);
@@ -166,7 +205,6 @@
       Present(pDestDC);
       int us = (int)std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
       m_nLongestAnimationStepUs = std::max(m_nLongestAnimationStepUs, us);
-      if (!Pace(start, k, nSteps, nTotal)) break;
     }
   }
   // The full picture is always copied at the end, so a zero time, an unknown kind or a loop cut
@@ -185,7 +223,7 @@
     if (b.nHeight <= 0) continue;
     // New bands grow from nothing to full height while bands already shown keep theirs, and y
     // stacks them one under another.
-    int h = b.bNew ? b.nHeight * k / nSteps : b.nHeight;
+    int h = b.bNew ? Share(b.nHeight, k, nSteps) : b.nHeight;
     if (h <= 0) continue;
     // Full-height bands copy straight from their source top; a partial band squeezes its whole
     // source height into h rows, so a new 40-row band at k = 1 of 4 gets 10.
@@ -199,13 +237,18 @@
 
 void CCbPaintManager::AnimateExpand(CDC* pDestDC, CDC* pSrcDC, CRect rc, const CExpandBand* pBands, int nBands) {
   if (!pDestDC || !pSrcDC) return;
-  const int nSteps = std::max(1, m_nAnimationSteps), nTotal = std::max(0, m_nAnimationTime);
-  Clock::time_point start = Clock::now();
-  // A zero total skips the steps and shows the finished menu at once.
-  for (int k = 1; k <= nSteps && nTotal > 0; ++k) {
-    DrawExpandStep(pDestDC, pSrcDC, rc, pBands, nBands, k, nSteps);
-    Present(pDestDC);
-    if (!Pace(start, k, nSteps, nTotal)) break;
+  const int nTotal = std::max(0, m_nAnimationTime), nMost = MostExpandSteps(pBands, nBands);
+  // A zero total, or bands with nothing new among them, skips the steps and shows the finished
+  // menu at once.
+  if (nTotal > 0 && nMost > 0) {
+    // The tallest new band gains at least a row in each step.
+    const int nSteps = std::clamp(m_nAnimationSteps, 1, nMost);
+    Clock::time_point start = Clock::now();
+    // Late steps are passed over here too.
+    for (int k = 1; k <= nSteps; k = NextStep(start, k, nSteps, nTotal)) {
+      DrawExpandStep(pDestDC, pSrcDC, rc, pBands, nBands, k, nSteps);
+      Present(pDestDC);
+    }
   }
   pDestDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), pSrcDC, rc.left, rc.top, SRCCOPY);
   Present(pDestDC);
